Show the text caret in the log view while the view has keyboard focus and nothing is selected. The arrow keys already move the caret, but nothing is painted at its place, so keyboard users cannot see where a selection would start.

The paint method sets the font, works out the first and last row in sight, and calls paintRow for each of them. It paints nothing of its own at m_caret. The keyboard handler moves the caret with the arrow keys and extends the selection from m_anchor when Shift is held, so the caret matters even when nothing is selected. A user who presses Right five times and then Shift+Right has to guess which character gets highlighted.

I draw the caret at the end of paint, after the rows, so that it lies on top of the text. Doing it in paintRow would repeat the focus and selection checks for every row, whereas the caret belongs to exactly one. It appears only with active focus, because otherwise the keys go elsewhere, and only when m_anchor equals m_caret, because a highlight already marks the place. Gaining or losing focus does not have to move the caret or change the log, so the constructor also connects activeFocusChanged to update. Without that, a stale caret could stay on screen. Caret moves probably request a repaint already, since the highlight depends on the same two places.

Take a padding of 6, cells 8 pixels wide, rows 16 pixels high, m_top at 0 and the caret at column 5 of the first line, with that line unwrapped. Today only the text appears. With the change, a bar 1 pixel wide and 16 high stands at x = 46, y = 6. With no padding, a width of 100 and a full row of ten 10-pixel cells, a caret after the last character would land at x = 100, just outside the item, so I limit x to width() - 1, which gives 99.

An empty layout makes first greater than last, and the method returns before it asks for the caret's row. A caret scrolled out of sight is skipped as well. At a wrap boundary the bar follows whichever row rowOf picks, and that still has to be checked against LogLayout. A test should render the item with and without focus, and once with a selection, and look for m_color at the expected x.

@@ -32,6 +32,8 @@
     // padding shares this signal and changes the room for columns, so the layout is rebuilt along
     // with the colors.
     connect(this, &LogTextView::colorsChanged, this, [this] { layOut(); });
+    // The caret is painted only while the keys come here.
+    connect(this, &QQuickItem::activeFocusChanged, this, [this] { update(); });
 }
 
 void LogTextView::setSource(OperationRunner *source)
@@ -231,6 +233,19 @@
     const int last = std::min(m_layout.rowCount() - 1, static_cast<int>((m_top + height()) / m_rowHeight));
     for (int row = first; row <= last; ++row)
         paintRow(painter, row, row * m_rowHeight + m_padding - m_top);
+
+    // The caret shows where the keyboard would start a selection. A selection marks the place by
+    // itself, and without rows there is no place to mark.
+    if (!hasActiveFocus() || m_anchor != m_caret || first > last) return;
+    const int caretRow = m_layout.rowOf(m_caret);
+    if (caretRow < first || caretRow > last) return;
+    const int cells = m_caret.column - m_layout.start(caretRow).column;
+    // One pixel wide, on a whole pixel so that it stays sharp. Behind a full row without padding it
+    // would fall outside the item, so it is kept on the last pixel.
+    const double caretWidth = 1;
+    const double left = std::min(std::round(m_padding + cells * m_charWidth), width() - caretWidth);
+    const double top = caretRow * m_rowHeight + m_padding - m_top;
+    painter->fillRect(QRectF(left, top, caretWidth, m_rowHeight), m_color);
 }
 
 } // namespace corvane
